The preview's scroll range cases cover the magnified modes only at 33% and 200%, and they check nothing but the maxima. Please cover 100% and 400% as well. For the magnified modes tested, also pin down where scrolling leaves one page and reaches the next, including the last scroll position, because an error of one position there would show the wrong page or cut a page short.

The rows of ScrollRangesByMode for the magnified modes use Zoom200 and Zoom33, and each row states only a page count and the two maxima. The 200% row expects 6 * 1648 - 1, which relies on a page taking 1648 positions, but a maximum does not say at which position the second page appears. A page lookup that is off by one position could therefore pass these rows. The modes Zoom100 and Zoom400 have no row here, although 100% is an interesting mix: the page is too high for the view but still fits in width.

The expected numbers follow from the arithmetic in the existing comment: the scaled size plus 40 pixels of gaps, less the view. At 100% the height gives 1074 + 40 - 540 = 574 positions, while the width of 745 + 40 fits in 800 and so counts as one position. At 400% the height gives 4296 + 40 - 540 = 3796 and the width gives 2980 + 40 - 800 = 2220. I choose magnifications whose products with 745 and 1074 are whole numbers, apart from 33%, where the page fits both ways and the stride is simply 1. That way no expectation depends on how a fraction is rounded.

I put the page change into a test of its own, because it concerns GetFirstPage and the strides, while the existing table is about maxima. The new test states both strides as literal numbers and then asks for the first page at the last position of the first page, at the next position, and at GetVerticalMax. Taking the stride from the layout alone would let a wrong stride agree with itself, so the literals matter. The range table gets two more rows, and the 400% row uses a single page, so its vertical maximum is 3796 - 1, with no multiple of the stride involved.

At 200%, position 1647 must still give page 0 and position 1648 must give page 1. With six pages, the last position is 9887 and must give page 5, not a page past the end. At 33% the stride is 1, so position 0 is page 0 and position 1 is already page 1; the same three expectations hold there without a special case.

The page box should agree with the page number, so I also check it at 200%. At position 1648 the top is back at 51, as for an unscrolled page. At both maxima the box has moved up by 1647 and left by 729, which puts its bottom at 552 and its right edge at 782. This pins down that the offset within the page starts again with each page. Only expectations are added, so the existing rows keep their values and the preview itself does not change.

@@ -56,6 +56,35 @@
               CPreviewLayout(CPreviewLayout::Zoom33, 6, kPrintable, kView).GetPageBoxes(0, 0));
 }
 
+TEST(PreviewLayout, AMagnifiedPageIsScrolledToItsEndBeforeTheNextOneShows)
+{
+    struct Case
+    {
+        int mode;
+        int verticalStride, horizontalStride;
+    } cases[] = {
+        {CPreviewLayout::Zoom33, 1, 1},  // fits both ways: a position is a page
+        {CPreviewLayout::Zoom100, 574, 1},
+        {CPreviewLayout::Zoom200, 1648, 730},
+        {CPreviewLayout::Zoom400, 3796, 2220},
+    };
+    for (const Case& c : cases) {
+        const CPreviewLayout layout(c.mode, 6, kPrintable, kView);
+        EXPECT_EQ(c.verticalStride, layout.GetVerticalStride()) << "mode " << c.mode;
+        EXPECT_EQ(c.horizontalStride, layout.GetHorizontalStride()) << "mode " << c.mode;
+        EXPECT_EQ(0, layout.GetFirstPage(c.verticalStride - 1)) << "mode " << c.mode;
+        EXPECT_EQ(1, layout.GetFirstPage(c.verticalStride)) << "mode " << c.mode;
+        EXPECT_EQ(5, layout.GetFirstPage(layout.GetVerticalMax())) << "mode " << c.mode;
+    }
+
+    // The next page starts at its top; the last positions show the end of the last page.
+    const CPreviewLayout layout(CPreviewLayout::Zoom200, 6, kPrintable, kView);
+    const CSize size(1490, 2148);
+    EXPECT_EQ(std::vector<CRect>({CRect(CPoint(21, 51), size)}), layout.GetPageBoxes(1648, 0));
+    EXPECT_EQ(std::vector<CRect>({CRect(CPoint(21 - 729, 51 - 1647), size)}),
+              layout.GetPageBoxes(layout.GetVerticalMax(), layout.GetHorizontalMax()));
+}
+
 TEST(PreviewLayout, ScrollRangesByMode)
 {
     struct Case
@@ -72,6 +101,10 @@
         // scrolls 730.
         {CPreviewLayout::Zoom200, 6, 6 * 1648 - 1, 729},
         {CPreviewLayout::Zoom33, 6, 6 * 1 - 1, 0},
+        // 100%: 1074 + 40 in 540 scrolls 574 positions, 745 + 40 fits in 800.
+        {CPreviewLayout::Zoom100, 6, 6 * 574 - 1, 0},
+        // 400%: 4296 + 40 in 540 scrolls 3796 positions, 2980 + 40 in 800 scrolls 2220.
+        {CPreviewLayout::Zoom400, 1, 3796 - 1, 2219},
         {CPreviewLayout::Zoom200, 0, 0, 0},
     };
     for (const Case& c : cases) {
